The run graph tests never check where a curve stands along the x axis. `MakeRun` only builds steady runs, in which the x of a point is always its number. A graph that plotted point numbers instead of `XValues`, or ignored `XMin`, would therefore still pass. The tests should be able to build a time-dependent run with chosen times. They should check that the residual, monitor and balance graphs start and end their curves at the right share of the range from `XMin` to `XMax`, and that a saved residual PNG does the same.

`MakeRun` builds the runs that the graph tests draw. It calls `cf::addRunPoint` with `static_cast<float>(j + 1)`, so the x of a point is its number, and it always sets `AxisName` to "iSweep". It leaves `RunMode` at its default, which is 0 for a steady run. A time-dependent run, whose x is a time, cannot be built with it.

This hides a whole class of mistakes. The run record keeps the x of each point in `XValues`, with the points in columns 1..`PointCount`. When the x equals the column number, a graph that plots the column number draws the same picture as one that plots `XValues`. No check on a steady run can tell the two apart, however exact it is.

The pixel checks have a matching gap. The monitor test compares `span.front()` and `span.back()` with heights on the axis, so it pins the vertical scaling. `RowsWith` returns rows only, and there is no counterpart for columns. A curve drawn at the right height but stretched along x passes.

A worked case shows the difference. Take three points at times 0.5, 1 and 4 with a range of 0 to 5. Plotted by `XValues`, the curve runs from 0.1 to 0.8 of the axis. Plotted by point number, it would run from 0.2 to 0.6. On an axis 400 pixels long the correct ends are 40 and 320 pixels from the left, and the wrong ones are 80 and 240. Under the present helper this run does not exist, because its points can only stand at 1, 2 and 3.

I give `MakeRun` an optional last parameter, `times`, which is empty by default. When it is given, point j takes `times[j - 1]` as its x, `RunMode` becomes 1 and `AxisName` becomes "Time", as the run record describes that mode. With an empty `times` the x values, the mode and the axis name are what they are now, so the existing calls build the same runs. A separate builder for time-dependent runs would repeat the filling of residuals, monitor values and balances for the sake of one differing argument.

For the pixels I add `ColumnsWith`, which works like `RowsWith` but takes a rectangle as well. The rectangle matters for the PNG picture: its legend contains a line sample in the colour of the series, and counting that sample would move the last column of the curve.

The expected columns could be computed from the left and right margins, which `TPlotFrame` counts in widths of "W". I prefer not to, because the check would then also depend on which margins each graph chooses. Instead, each graph first draws a run whose first point lies at `XMin` and whose last lies at `XMax`. Its first and last red columns give the ends of the axis, and the other runs are measured as shares of that length. I also require the length to exceed 200 pixels, so that a collapsed reference cannot make the other comparisons trivial.

The curves are level lines, so their ends do not depend on a slope. The value needs some care, because tick marks may be painted over the ends of a line that lies at the same height, and that would shift the reference. The value 0.14 lies between 0.1 and 0.2 on a logarithmic axis. As a constant monitor series it is scaled to (0.14 + 1.05) / 2.1, about 0.567, which also avoids the round fractions. The balances are its negatives and are drawn as absolute values, so one set of values serves all three graphs.

Four cases seem enough. A steady run in 0 to 10 stands at 0.1 to 0.3, which is the usual picture of an unfinished run. The same points in -1 to 5 stand at one third and two thirds, which fails if `XMin` is taken as 0. The times 0.5, 1 and 4 separate times from point numbers. The times 102, 103 and 108 in 100 to 110 stand at 0.2 to 0.8 and combine a start far from 0 with uneven steps; plotted by point number, that curve would lie outside the range altogether.

The tolerance is 3 pixels. The line is 2 pixels wide, its end may reach a pixel past its point, and the axis line may cover the outermost column of the reference. On an axis of more than 200 pixels, an error of a tenth of the range is at least 20 pixels, so the tolerance does not hide a real mistake. Each comparison reports `xmin`, and a trace names the graph, so a failure can be placed without a debugger.

The saved picture deserves its own check, because the header describes it as the same graph with a legend, and the plot window is narrower there. I save a residual graph with the times 0, 2 and 5, first with `XMax` at 5 and then at 10. The first fills the axis and the second must stop at half of it. The value is 1.4e-6, which puts the line low in the picture, and only rows from 150 down are searched. The existing legend check looks for the samples in the rows above 150. The file gets its own name, so the picture that the test reads earlier is left alone.

These checks rest on the documented behaviour that x runs from `XMin` to `XMax` and that a run's times are held in `XValues`. They compare only the first and last columns of a curve. The wrong-index mistake already moves both ends in the time-dependent cases, so I see no need to locate the middle point too. Nothing in the existing checks has to be loosened or moved.

@@ -42,20 +42,24 @@
   return g;
 }
 
-// A steady run of the series given as rows of values at points 1..n (x = 1..n).
-TSolverRun MakeRun(const std::vector<std::vector<float>>& series, int capacity = 10) {
+// A run of the series given as rows of values at points 1..n: a steady one (x = 1..n), or, when
+// times are given, a time-dependent one with point j at times[j - 1]. There must be a time for
+// each point.
+TSolverRun MakeRun(const std::vector<std::vector<float>>& series, int capacity = 10,
+                   const std::vector<float>& times = {}) {
   // The series must be of equal length, at least one of them, and no longer than the capacity: the
   // number of points is taken from the first.
   TSolverRun r;
   r.Capacity = capacity;
   r.VarCount = static_cast<std::int32_t>(series.size());
   r.BalanceCount = static_cast<std::int32_t>(series.size());
-  r.AxisName = "iSweep";
+  r.RunMode = times.empty() ? 0 : 1;
+  r.AxisName = times.empty() ? "iSweep" : "Time";
   // Stands after the capacity and the counts are set and before the loops that write into the
   // histories.
   cf::sizeRunHistories(r);
   for (std::size_t j = 0; j < series[0].size(); ++j) {
-    cf::addRunPoint(r, static_cast<float>(j + 1));
+    cf::addRunPoint(r, times.empty() ? static_cast<float>(j + 1) : times[j]);
     // Points count from 1, so value j of a series lands at index j + 1; index 0 is not written
     // here.
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -86,6 +90,16 @@
   for (int y = 0; y < img.height(); ++y)
     if (guitest::countColour(img, QRect(0, y, img.width(), 1), c) > 0) rows.push_back(y);
   return rows;
+}
+
+// The columns of the picture holding the colour inside the area, in rising order. The area keeps
+// out the line samples of a legend, which have the colours of the curves.
+std::vector<int> ColumnsWith(const QImage& img, const QRect& area, const QColor& c) {
+  std::vector<int> columns;
+  for (int x = area.left(); x <= area.right(); ++x)
+    if (guitest::countColour(img, QRect(x, area.top(), 1, area.height()), c) > 0)
+      columns.push_back(x);
+  return columns;
 }
 
 TEST(RunInfo, DefaultColoursAndTheirWrap) {
@@ -230,6 +244,51 @@
   // and the highest to 3, at about 0.932. The 2 pixels allow for the width of the line.
   EXPECT_NEAR(span.back(), bottom - 0.05 / 2.2 * (bottom - top), 2.0);
   EXPECT_NEAR(span.front(), bottom - 2.05 / 2.2 * (bottom - top), 2.0);
+}
+
+// A curve runs from the x of its first point to the x of its last, between XMin and XMax. The ends
+// of the axis are taken from a run that fills the range, so no margin is assumed here.
+TEST(RunInfo, CurvesStandAtTheXOfTheirPoints) {
+  const TGraphSettings g = Defaults();
+  gui::TGraphImage image;
+  image.resize(600, 400);
+  // A level line, at a value that keeps it clear of the tick marks of all three graphs.
+  const std::vector<std::vector<float>> level = {{0.14f, 0.14f, 0.14f}};
+  struct Graph {
+    const char* name;
+    void (*draw)(gui::TGraphImage&, const TSolverRun&, const TGraphSettings&);
+  };
+  struct Case {
+    std::vector<float> times;  // empty: a steady run, x = 1..3
+    float xmin, xmax;
+    double first, last;  // the ends of the curve as shares of the axis
+  };
+  const Case cases[] = {{{}, 0, 10, 0.1, 0.3},
+                        {{}, -1, 5, 1 / 3.0, 2 / 3.0},
+                        {{0.5f, 1, 4}, 0, 5, 0.1, 0.8},
+                        {{102, 103, 108}, 100, 110, 0.2, 0.8}};
+  for (const Graph& graph : {Graph{"residual", gui::DrawResidualGraph},
+                             Graph{"monitor", gui::DrawMonitorGraph},
+                             Graph{"balance", gui::DrawBalanceGraph}}) {
+    SCOPED_TRACE(graph.name);
+    TSolverRun full = MakeRun(level, 3);
+    full.XMin = 1;
+    graph.draw(image, full, g);
+    const std::vector<int> axis = ColumnsWith(image.Picture(), image.rect(), kRed);
+    ASSERT_FALSE(axis.empty());
+    const double length = axis.back() - axis.front();
+    EXPECT_GT(length, 200);
+    for (const Case& k : cases) {
+      TSolverRun run = MakeRun(level, 10, k.times);
+      run.XMin = k.xmin;
+      run.XMax = k.xmax;
+      graph.draw(image, run, g);
+      const std::vector<int> curve = ColumnsWith(image.Picture(), image.rect(), kRed);
+      ASSERT_FALSE(curve.empty()) << k.xmin;
+      EXPECT_NEAR(curve.front(), axis.front() + k.first * length, 3.0) << k.xmin;
+      EXPECT_NEAR(curve.back(), axis.front() + k.last * length, 3.0) << k.xmin;
+    }
+  }
 }
 
 TEST(RunInfo, PngPicturesHaveALegend) {
@@ -268,6 +327,20 @@
   const QRect legend(axisRight + 2, 0, 500 - axisRight - 2, 150);
   EXPECT_GT(guitest::countColour(png, legend, kRed), 5);
   EXPECT_GT(guitest::countColour(png, legend, kBlue), 5);
+  // The saved curve follows the times too: it fills the range 0 .. 5 and half of 0 .. 10. The small
+  // value puts it in the lower half of the picture, away from the legend.
+  TSolverRun timed = MakeRun({{1.4e-6f, 1.4e-6f, 1.4e-6f}}, 5, {0, 2, 5});
+  const auto savedColumns = [&] {
+    const QString name = dir.path() + "/time.png";
+    EXPECT_TRUE(gui::SaveResidualGraphPNG({name, 300, 500}, timed, g));
+    return ColumnsWith(QImage(name), QRect(0, 150, 500, 150), kRed);
+  };
+  const std::vector<int> whole = savedColumns();
+  timed.XMax = 10;
+  const std::vector<int> half = savedColumns();
+  ASSERT_FALSE(whole.empty() || half.empty());
+  EXPECT_NEAR(half.front(), whole.front(), 3.0);
+  EXPECT_NEAR(half.back(), (whole.front() + whole.back()) / 2.0, 3.0);
   EXPECT_TRUE(gui::SaveMonitorGraphPNG({dir.path() + "/mon.png", 300, 500}, r, g));
   EXPECT_TRUE(gui::SaveBalanceGraphPNG({dir.path() + "/bal.png", 300, 500}, r, g));
   // The folder "none" does not exist: a picture that cannot be written gives false, and the folder
